The WMS table dialog spells out several of its steps twice. The background colour, the transparency and the image format are each carried into the map definition once when the dialog is set up for a server and again when the user changes them. The reference system list is rebuilt by the same statements after adding and after removing a layer, and choosing a server repeats the steps of an accepted servers dialog. A change to one copy can easily miss the other. Each of these steps should exist in one place, with the dialog behaving as it does now.

WmsCommonSteps brings the dialog and the map definition into agreement with the record after the server has been selected. For the background it paints the swatch and calls SetBackgroundColor. For the transparency it calls SetTransparent and sets the check box. For the image format it selects the row and then writes that row's text through SetImageFormat. WmsChooserControl does nearly the same work again when the user changes one of these settings.

The reference system already has a better arrangement. Its case in WmsChooserControl stores the selected index in record->spatialReference and calls WmsSrsApply, so the handler only updates the record and one function does the rest. The background, the transparency and the format have no such function. That is why their statements stand both in the common steps and in the handler.

The two copies have already drifted apart in small ways. WmsCommonSteps writes the transparency into the definition first and sets the check box second, while the handler does it the other way round. The format test is written as text first and definition second in one place, and in the reverse order in the other. None of this is a fault today, but a reader has to compare the copies to find that out.

The reference system list has a similar repetition of its own. After a successful AddLayer, and after a successful RemoveLayer, the code reads the text at record->spatialReference, keeps it, and passes it to WmsSrsListFill. The reason for keeping the text and not the index is explained only beside AddLayer, although it holds just as much for RemoveLayer.

The last repetition is in the two server hooks. WmsChooserServerChosen calls WmsServerChanged, then WmsMapDefinitionCreate with a null template, then WmsCommonSteps. WmsChooserServersEdited makes the same three calls, except that the last one depends on accepted. The first function is therefore exactly the second one with accepted set to true.

I follow the pattern that WmsSrsApply sets. WmsBackgroundApply, WmsTransparentApply and WmsImageFormatApply each take the record and the dialog, and carry one value of the record to where it belongs. The callers change the record first. WmsSrsListRefill does the keep-and-fill step for the list. All four stand just before WmsCommonSteps as file-local functions, so the header does not change, and the handlers further down can use them as well.

One alternative is a single function that applies every setting, called from WmsCommonSteps and from each handler. It would be shorter, but ticking the transparency box would then also repaint the swatch and write the format again. Another is to have the handlers call WmsCommonSteps itself, but that function begins with WmsServerSelect, which may even release the definition. One small function per setting keeps each event's work as narrow as it is now.

The format needs some care, because its two callers are not quite equal. WmsCommonSteps checks that the control exists and that record->imageFormat lies from 0 up to, but not including, the list's count, and it also selects the row. The handler does neither, since the user has just made the selection. So I leave the check and the pwl_list_select call in WmsCommonSteps, and share only the reading of the text and the SetImageFormat call. With an index of -1 the common steps still skip the whole block. The handler still asks OgcListText for that index and writes only if the text is not empty.

Take a format list of "image/png", "image/gif" and "image/jpeg", with record->imageFormat at 2. Under the present lines WmsCommonSteps selects row 2, reads "image/jpeg" and passes it to SetImageFormat. If the user then picks row 0, the handler stores 0 and passes "image/png". Under the new lines the same two texts reach the definition, both through WmsImageFormatApply. If the definition is null, the text is read and not written, in both versions.

For the transparency, take a record whose value is 1. A click on the check box turns it into 0, the control is set to 0, and the definition gets SetTransparent(false). The handler keeps the toggle and hands the other two steps to WmsTransparentApply. I take the handler's order for the shared function, so in WmsCommonSteps the check box is now set before the definition is written. Both calls take their value from the record, and neither uses a result of the other, so the final state is the same.

For the background, the handler still edits a copy and masks the result with 0xFFFFFF before storing it, so 0x336699 from the colour editor is stored as 0x336699. WmsBackgroundApply then paints the swatch and writes that value. If DlgRun1750 does not report success, nothing is stored and nothing is applied, because the call stays inside the same condition. The order of painting first and writing second is the same in both present copies, and I keep it.

The reference system list gives the second example worth following. Suppose "EPSG:3857" stands at index 3 and record->spatialReference is 3. Removing a layer makes the definition offer a different set, in which that text is at index 1. The kept text is "EPSG:3857" under both versions, and it is passed as the wanted text. Keeping the index 3 instead could name another system, or no row at all. WmsSrsListRefill must therefore read the text before it calls WmsSrsListFill, which rebuilds the list. The call also stays conditional on the success of AddLayer or RemoveLayer.

For the servers I let WmsChooserServerChosen call WmsChooserServersEdited with true, which means that the latter has to be defined first. The chooser runs one hook when another server is chosen in the box and the other when the servers dialog ends, accepted or not, so both functions keep their names and signatures. The rejected case still clears the lists and makes a new definition without running the common steps. That looks a little odd, but changing it would be a change of behaviour, and this work is only about the repetition. The comment on the order of clearing and replacing moves along with the statements it describes.

A test should pin down what reaches the definition and the controls, not which function does it. Useful cases are a server change after the user has switched the transparency off and picked a background, where the new definition has to receive both values, and a format pick followed by a read of the definition's format. Adding and removing a layer with a system other than the default selected should leave that system chosen as long as the definition still offers it. A rejected servers dialog should be covered too, since it is the one path on which the common steps must not run.

@@ -150,19 +150,47 @@
     return true;
 }
 
+// The next three carry one setting of the record into the dialog and the map definition, as
+// WmsSrsApply does for the reference system. Callers change the record first. Without a definition
+// only the dialog's part is done.
+
+// The background: the colour sample and the definition.
+void WmsBackgroundApply(WmsTableRecord* record, PwlWindow* dialog) {
+    WmsColourSwatch(kWmsCtlSwatch, dialog, record->background);
+    if (record->definition) record->definition->SetBackgroundColor(record->background);
+}
+
+// The record holds the state; the check box is set from it, then the definition.
+void WmsTransparentApply(WmsTableRecord* record, PwlWindow* dialog) {
+    if (PwlWindow* c = WmsCtl(dialog, kWmsCtlTransparent))
+        pwl_ctl_set_checked(c, record->transparent ? 1 : 0);
+    if (record->definition) record->definition->SetTransparent(record->transparent != 0);
+}
+
+// The definition takes the text of the row at record->imageFormat. The row itself is not selected
+// here, since after a pick by the user it already is.
+void WmsImageFormatApply(WmsTableRecord* record, PwlWindow* dialog) {
+    const std::string text = OgcListText(dialog, kWmsCtlFormat, record->imageFormat);
+    if (record->definition && !text.empty()) record->definition->SetImageFormat(text.c_str());
+}
+
+// Builds the reference system list again after the definition's layers have changed. The text is
+// kept rather than the index, because the same system may now be in another row.
+void WmsSrsListRefill(WmsTableRecord* record, PwlWindow* dialog) {
+    const std::string keep = OgcListText(dialog, kWmsCtlSrs, record->spatialReference);
+    WmsSrsListFill(record, dialog, keep.c_str());
+}
+
 // The common steps after the opening, a server change and the servers dialog.
 void WmsCommonSteps(PwlWindow* dialog, WmsTableRecord* record) {
     // This comes first because it fills the format list and sets record->imageFormat, both used
     // below. It may also release the definition when the server does not answer, so each later use
     // of the definition tests for null.
     WmsServerSelect(record, dialog);
-    WmsColourSwatch(kWmsCtlSwatch, dialog, record->background);
     // After a server change the definition is a new one, so the background and the transparency
     // held in the record are written into it again.
-    if (record->definition) record->definition->SetBackgroundColor(record->background);
-    if (record->definition) record->definition->SetTransparent(record->transparent != 0);
-    if (PwlWindow* c = WmsCtl(dialog, kWmsCtlTransparent))
-        pwl_ctl_set_checked(c, record->transparent ? 1 : 0);
+    WmsBackgroundApply(record, dialog);
+    WmsTransparentApply(record, dialog);
     const int title = record->modify ? kMsgWmsChangeTableTitle : kMsgWmsNewTableTitle;
     pwl_win_set_title(dialog, LoadResString(title));
     PwlWindow* format = WmsCtl(dialog, kWmsCtlFormat);
@@ -170,8 +198,7 @@
     // definition, so a format the user never touches is still set there.
     if (format && record->imageFormat >= 0 && record->imageFormat < pwl_list_count(format)) {
         pwl_list_select(format, record->imageFormat, 1);
-        const std::string text = OgcListText(dialog, kWmsCtlFormat, record->imageFormat);
-        if (!text.empty() && record->definition) record->definition->SetImageFormat(text.c_str());
+        WmsImageFormatApply(record, dialog);
     }
     WmsEnabling(dialog, record);
 }
@@ -463,13 +490,9 @@
     // must go to the definition and not to the tree's layer.
     record->styleSource = 0;
     WmsStyleListFill(layer, dialog, style ? style->GetName() : nullptr);
-    if (record->definition->AddLayer(layer, style ? style->GetName() : nullptr)) {
-        // The systems are asked of the definition, whose layers have just changed, so the list is
-        // built again. The text is kept rather than the index, because the same system may now be
-        // in another row.
-        const std::string keep = OgcListText(dialog, kWmsCtlSrs, record->spatialReference);
-        WmsSrsListFill(record, dialog, keep.c_str());
-    }
+    // The systems are asked of the definition, so a layer added to it can change them.
+    if (record->definition->AddLayer(layer, style ? style->GetName() : nullptr))
+        WmsSrsListRefill(record, dialog);
     PwlWindow* tree = WmsCtl(dialog, kWmsCtlTree);
     const std::int32_t row = OgcSelected(dialog, kWmsCtlTree);
     // Moving to the next row lets repeated use of Add take one layer after another; on the last
@@ -613,20 +636,18 @@
     WmsEnabling(dialog, record);
 }
 
-void WmsChooserServerChosen(PwlWindow* dialog, OgcTableRecord* r) {
+void WmsChooserServersEdited(PwlWindow* dialog, OgcTableRecord* r, bool accepted) {
     WmsTableRecord* record = WmsRecordOf(r);
     // The old rows are cleared before the definition is replaced. The null template makes a fresh
     // definition for the new server, so layers chosen from the former one are not carried over.
     WmsServerChanged(dialog);
     WmsMapDefinitionCreate(nullptr, dialog, record);
-    WmsCommonSteps(dialog, record);
-}
-
-void WmsChooserServersEdited(PwlWindow* dialog, OgcTableRecord* r, bool accepted) {
-    WmsTableRecord* record = WmsRecordOf(r);
-    WmsServerChanged(dialog);
-    WmsMapDefinitionCreate(nullptr, dialog, record);
     if (accepted) WmsCommonSteps(dialog, record);
+}
+
+// Another server chosen in the box takes the same steps as an accepted servers dialog.
+void WmsChooserServerChosen(PwlWindow* dialog, OgcTableRecord* r) {
+    WmsChooserServersEdited(dialog, r, true);
 }
 
 void WmsChooserControl(PwlWindow* dialog, OgcTableRecord* r, const PwlEvent* event) {
@@ -676,10 +697,8 @@
                 // selects row 1, removing row 0 selects row 0.
                 if (pwl_list_count(list) > 0) pwl_list_select(list, row > 0 ? row - 1 : 0, 1);
             }
-            if (record->definition && record->definition->RemoveLayer(static_cast<unsigned>(row))) {
-                const std::string keep = OgcListText(dialog, kWmsCtlSrs, record->spatialReference);
-                WmsSrsListFill(record, dialog, keep.c_str());
-            }
+            if (record->definition && record->definition->RemoveLayer(static_cast<unsigned>(row)))
+                WmsSrsListRefill(record, dialog);
             break;
         }
         case kWmsCtlUp:
@@ -724,22 +743,17 @@
             }
             break;
         }
-        case kWmsCtlFormat: {
+        case kWmsCtlFormat:
             record->imageFormat = OgcSelected(dialog, kWmsCtlFormat);
-            const std::string text = OgcListText(dialog, kWmsCtlFormat, record->imageFormat);
-            if (record->definition && !text.empty()) record->definition->SetImageFormat(text.c_str());
-            break;
-        }
+            WmsImageFormatApply(record, dialog);
+            break;
         case kWmsCtlSrs:
             record->spatialReference = OgcSelected(dialog, kWmsCtlSrs);
             WmsSrsApply(record, dialog);
             break;
         case kWmsCtlTransparent:
-            // The record holds the state; the check box is set from it, then the definition.
             record->transparent = record->transparent ? 0 : 1;
-            if (PwlWindow* c = WmsCtl(dialog, kWmsCtlTransparent))
-                pwl_ctl_set_checked(c, record->transparent ? 1 : 0);
-            if (record->definition) record->definition->SetTransparent(record->transparent != 0);
+            WmsTransparentApply(record, dialog);
             break;
         case kWmsCtlBackground: {
             // The colour editor works on 0xRRGGBB, as the definition keeps it.
@@ -748,8 +762,7 @@
             // returns success.
             if (DlgRun1750(&colour)) {
                 record->background = colour & 0xFFFFFF;
-                WmsColourSwatch(kWmsCtlSwatch, dialog, record->background);
-                if (record->definition) record->definition->SetBackgroundColor(record->background);
+                WmsBackgroundApply(record, dialog);
             }
             break;
         }
